Once a drag of the volume slider has begun, the user has no way to back out of it. The parent is told of positions as the pointer moves, and letting go simply keeps the last one, so a slip or a second thought means finding the old level again by eye. Let the user call off a drag by pressing the right button while it is running. The parent should then be offered the position the drag started from, further movement should propose nothing, and that right click should not open a context menu.

The slider treats a drag as something that can only be completed. Slider_OnLButtonDown captures the mouse and sets dragging to 1, Slider_OnMouseMove sends a SCROLL_NOTIFY_TRACK message to the parent for each move, and Slider_OnLButtonUp clears the flag and releases the capture. Nothing in that sequence remembers where the position stood before the first move. By the time the user regrets the drag, the parent has probably already taken several proposals and sent them back as SCROLL_SETPOS, so the old position is gone from the record too.

The window procedure has no case for the right button, so a right press during a drag goes to the default handling and the drag carries on. The release is worse than useless, because the default handling of WM_RBUTTONUP generates WM_CONTEXTMENU. A user who tries the common Windows gesture for abandoning a drag therefore keeps the changed volume, and a parent that has a context menu may open it in the middle of the drag.

Two things are needed: the starting position, and a state that means the drag is cancelled but its buttons are not yet released. For the first, the window class already reserves two pointer-sized extra slots, and only the one at kRecordSlot is used. The second can hold the starting position under the name kDragStartSlot. The value belongs to one window and one drag, so it fits there, and the VScrollControl class keeps its layout and its public members.

I store LOWORD(rec->position) and not the whole value, because the proposal travels in the high word of lParam and has room for 16 bits only. A position of 0x10032, for example, is stored as 0x32, which is 50, and 50 is what the parent is offered on a cancel. The slot is written when the drag begins, so a value left from an earlier drag is overwritten before the right button can read it.

For the second, I give the existing dragging member a third value. It stays 0 with no drag and 1 during a live one, now named kDragLive, and kDragCancelled is 2. The alternative is to set it to 0 at the right press and keep a separate mark elsewhere. That would let a new left press start a drag while the right button is still down, and the right release would then arrive in the middle of the new drag. With a nonzero value, the present test at the top of Slider_OnLButtonDown already turns such a press away.

The cancel itself goes through the parent. The slider could write the old value into position and repaint, but then the thumb would show one level while the parent kept another. The rule that the thumb moves only when SCROLL_SETPOS arrives has to hold here as well. So the right button sends the same message as a move does, with the same control id and the same handle word, and only the position differs. The parent needs no new message, and since the cancel happens inside a drag, the message still arrives only as part of one.

Both senders now need the same few lines that cut the handle and pack lParam, so I move them into a small helper, Propose, and call it from the move handler and from the right button handler. What a move sends does not change: it is still SliderPositionAt applied to the pointer row divided by SkinScale().

Take a slider at position 50, and suppose the pointer is dragged to a row for which SliderPositionAt gives 90. The parent receives 90 and probably answers with it. Under the present lines a right press changes nothing. A further move to a row worth 88 proposes 88, and the left release leaves the slider there. Under the new lines the right press proposes 50, the move to the second row proposes nothing because dragging is no longer kDragLive, and the releases send no further proposal.

The order inside Slider_OnRButtonDown matters. SendMessageA runs the parent's handler before it returns, and that handler can call back into the slider. I therefore set dragging to kDragCancelled first and make the proposal last, so anything that happens during the call already finds the drag cancelled, and the record is not touched after it.

The capture should not be given back at the right press. If it were, and the pointer were over another window, that window would receive the releases of both buttons without having seen the presses. The slider therefore keeps the capture until neither button is down. CancelIsOver reads this from the key flags in wParam, which for a button-up message describe the buttons still held. If the right button comes up first, MK_LBUTTON is still set and the slider waits for the left one; in the other order MK_RBUTTON holds it.

The right release is swallowed whenever the drag is cancelled, whether or not it is the last button up, and that is what stops the context menu. In the other states both right button handlers return false and the message takes the default path as it does today, so a right click on an idle slider still reaches any menu the parent offers. A right release during a live drag also takes that path. Its press must have come before the drag, so it is not part of a cancel.

Losing the capture to another window needs nothing new. Slider_OnCaptureChanged sets dragging to 0 whatever it held, so it ends a cancelled drag as well as a live one. It does not propose the starting position, and I leave that alone: the user has not asked to go back, and the last accepted position is a reasonable place to stop. EndDrag clears the state before calling ReleaseCapture, the same order the left release uses now.

One outside effect is worth checking. The dragging member is public, so other code may read it, and it can now be 2 for as long as a button stays down after a cancel. A plain truth test keeps working and still sees a slider that is busy with the mouse, while a comparison with exactly 1 would see the cancelled drag as finished. Both readings seem harmless to me, but any such reader should be looked at.

A test should set a position, press the left button, move, press the right button, and expect the last proposal to be the starting position under the same control id. A further move must then add no proposal. It should cover both release orders with the matching key flags and check that the capture is held until the second release and that dragging is 0 afterwards. A fresh left press after that must start an ordinary drag. Finally, a right click with no drag should send no SCROLL_NOTIFY_TRACK at all.

@@ -4,8 +4,10 @@
  * pixels under the window, then stamp the skin track over them through a key-colour mask and keep
  * the result in background. Slider_Paint copies that bitmap into an off-screen canvas and draws
  * the thumb over it. A drag captures the mouse and sends each proposed position to the parent; the
- * thumb moves only when SCROLL_SETPOS arrives. Positions are read by their low words, so the range
- * works in 16 bits.
+ * thumb moves only when SCROLL_SETPOS arrives. Pressing the right button during a drag cancels it:
+ * the position the drag started from is proposed, later moves propose nothing, and the mouse stays
+ * captured until both buttons are up. Positions are read by their low words, so the range works in
+ * 16 bits.
  */
 #include "controls/slider.h"
 
@@ -22,7 +24,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kRecordSlot = 0;
-// Two pointer-sized slots; this file reads and writes only the one at kRecordSlot.
+// The low word of the position at the start of the drag; it has a meaning only while the record's
+// dragging is not 0.
+constexpr int kDragStartSlot = sizeof(void*);
+// What the record's dragging holds besides 0, which is no drag.
+constexpr INT32 kDragLive = 1;
+constexpr INT32 kDragCancelled = 2; // cancelled, with a button still to come up
+// Two pointer-sized slots: kRecordSlot and kDragStartSlot.
 constexpr int kExtraBytes = 2 * sizeof(void*);
 
 // Returns null before WM_CREATE stores the record and after WM_DESTROY clears it.
@@ -139,6 +147,14 @@
     ComposeTrack(rec);
 }
 
+// Offers a position to the parent. The thumb is not moved here; it moves when the parent answers
+// with SCROLL_SETPOS.
+void Propose(VScrollControl* rec, WORD proposed) {
+    WORD handle16 = LOWORD(reinterpret_cast<UINT_PTR>(rec->hwnd));
+    SendMessageA(GetParent(rec->hwnd), SCROLL_NOTIFY_TRACK,
+                 (WPARAM)GetWindowLongPtrA(rec->hwnd, GWLP_ID), MAKELPARAM(handle16, proposed));
+}
+
 // Background and thumb are composed off-screen and copied in one go, so
 // nothing flickers; this always draws through a context of its own.
 void Slider_Paint(VScrollControl* rec) {
@@ -165,34 +181,61 @@
 }
 
 void Slider_OnLButtonDown(VScrollControl* rec) {
-    // A second press during a drag neither captures again nor changes state.
+    // A second press during a drag, or while a cancelled one still waits for a button to come up,
+    // neither captures again nor changes state.
     if (rec->dragging) return;
     SetCapture(rec->hwnd);
-    rec->dragging = 1;
+    // Kept for the right button, which proposes it again.
+    SetWindowLongPtrA(rec->hwnd, kDragStartSlot, LOWORD(rec->position));
+    rec->dragging = kDragLive;
 }
 
 void Slider_OnMouseMove(VScrollControl* rec, int y) {
-    if (!rec->dragging) return;
+    // A cancelled drag still has the capture but proposes nothing more.
+    if (rec->dragging != kDragLive) return;
     // The pointer row is turned back into skin rows; at scale 2, device row 40 is skin row 20.
-    WORD proposed = SliderPositionAt((DWORD)rec->minimum, (DWORD)rec->maximum, y / SkinScale());
-    WORD handle16 = LOWORD(reinterpret_cast<UINT_PTR>(rec->hwnd));
-    // The thumb is not moved here; it moves when the parent answers with SCROLL_SETPOS.
-    SendMessageA(GetParent(rec->hwnd), SCROLL_NOTIFY_TRACK,
-                 (WPARAM)GetWindowLongPtrA(rec->hwnd, GWLP_ID), MAKELPARAM(handle16, proposed));
-}
-
-void Slider_OnLButtonUp(VScrollControl* rec) {
-    if (!rec->dragging) return;
+    Propose(rec, SliderPositionAt((DWORD)rec->minimum, (DWORD)rec->maximum, y / SkinScale()));
+}
+
+void EndDrag(VScrollControl* rec) {
     rec->dragging = 0;
     // dragging is cleared first, so the WM_CAPTURECHANGED that ReleaseCapture brings finds no drag
     // to end.
     ReleaseCapture();
 }
 
+// True once a cancelled drag has neither button down. Until then the capture is
+// kept, so that no other window gets the release of a press it never saw.
+bool CancelIsOver(const VScrollControl* rec, WPARAM keys) {
+    return rec->dragging == kDragCancelled && !(keys & (MK_LBUTTON | MK_RBUTTON));
+}
+
+void Slider_OnLButtonUp(VScrollControl* rec, WPARAM keys) {
+    if (rec->dragging == kDragLive || CancelIsOver(rec, keys)) EndDrag(rec);
+}
+
 // Losing the capture to someone else ends the drag; a slider left dragging
 // would steer the volume from every later hover.
 void Slider_OnCaptureChanged(VScrollControl* rec) {
     rec->dragging = 0;
+}
+
+// Cancels a live drag; returns false when there is none, and the press is then
+// not the slider's.
+bool Slider_OnRButtonDown(VScrollControl* rec) {
+    if (rec->dragging != kDragLive) return false;
+    // Set before the send, so whatever the parent does in answer finds the drag cancelled.
+    rec->dragging = kDragCancelled;
+    Propose(rec, (WORD)GetWindowLongPtrA(rec->hwnd, kDragStartSlot));
+    return true;
+}
+
+// Returns true for a release that belongs to a cancel; the default handling
+// would make a context menu request of it.
+bool Slider_OnRButtonUp(VScrollControl* rec, WPARAM keys) {
+    if (rec->dragging != kDragCancelled) return false;
+    if (CancelIsOver(rec, keys)) EndDrag(rec);
+    return true;
 }
 
 void Slider_OnSetMin(VScrollControl* rec, INT32 minimum) {
@@ -255,7 +298,14 @@
     switch (msg) {
         case WM_LBUTTONDOWN: Slider_OnLButtonDown(rec); return 0;
         case WM_MOUSEMOVE: Slider_OnMouseMove(rec, GET_Y_LPARAM(lParam)); return 0;
-        case WM_LBUTTONUP: Slider_OnLButtonUp(rec); return 0;
+        case WM_LBUTTONUP: Slider_OnLButtonUp(rec, wParam); return 0;
+        // A right click that cancels no drag goes on to DefWindowProcA.
+        case WM_RBUTTONDOWN:
+            if (Slider_OnRButtonDown(rec)) return 0;
+            break;
+        case WM_RBUTTONUP:
+            if (Slider_OnRButtonUp(rec, wParam)) return 0;
+            break;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining the capture, so only a capture going to another window
             // ends the drag.
